A definition can take in contradictory board wiring without a word. A second, different target for a connection that already has one is dropped while the call still reports success, and one jumper can be listed both as set and as not set. Whoever prepares the board data learns of neither. Please send a plain message through the message manager when a connection's new target is left out, and when a jumper list comes to hold both values for one name, whether added singly or assigned whole. Repeats that agree stay quiet. Stored data and return values stay as they are.

The need comes from two places where board data is accepted although it contradicts itself. addBoardConnections calls emplace on boardConnections and returns true afterwards, whatever emplace did. Its own comment says that an existing key keeps its old target and that the call still returns true. So the caller gets the same answer for a stored connection and for a dropped one.

Jumpers have the opposite habit, with the same silence. updateJumpers appends even when the name is present, and setJumpers assigns the whole vector as it comes. A list can therefore say that one jumper is set and also that it is not set. Nothing is lost there, but a reader of the list has to pick one of the two entries, and the person who supplied them is not told that they disagree.

Take addBoardConnections("J5", "first") followed by addBoardConnections("J5", "second"). Today both calls return true, the map holds "first" for "J5", and "second" is gone without any message. With the change, the map and both results are the same, but the second call also sends: Board connection "J5" keeps "first"; "second" is left out. If the second call passes "first" again, nothing is sent, because nothing was lost.

I don't want to signal this through the return value. The header documents that a connection is recorded unless `from` has one already, and that operations returning bool answer true for done. Returning false for a conflict would change what existing callers get, and the false result already stands for a missing implementation_. Making the later target win would change stored data. A message leaves both alone, and ComMsgMgr is the place that the header names for every failure, warning and notice.

I choose sendMessage over sendMsg because sendMsg expects an identifier from the catalogue, and this change can't add one. The consequence is that the text carries mask 0, so an observer sees it as a plain text rather than as a warning. The default handler escapes control characters, so I can put names from board data into the text as they are. The wording speaks of a connection and its kept value, not of a connector and a board, so it holds for whichever meaning a caller gives to `from` and `to`.

The connection case has one trap. emplace may build its node from the moved strings before it finds the key, so `to` can be empty by the time I want to quote it. try_emplace guarantees that its rvalue arguments are not moved from when the key exists. That lets me keep the moves on the normal path and still compare and print `to` on the conflict path. It also returns the existing element, so no second lookup is needed for the kept target.

For jumpers I want one message for a contradiction, not one for each later repeat. The rule is that an entry is reported when an earlier entry of that name has the other value and no earlier entry has the same value. For JP1 recorded as true, false and true through updateJumpers, today's code stores three entries and sends nothing. The new code stores the same three entries. The second call sends: Jumper "JP1" is recorded as not set after it was recorded as set; both entries are kept. The third call finds its own value at the front of the list and stays quiet.

setJumpers needs the same rule, or a contradictory list would pass unnoticed just because it arrives whole. It applies the check to each place in the new list after the assignment has succeeded. Without an implementation it still returns false, and it sends nothing, since nothing was stored. Assigning the same contradictory list again reports it again, which I find right, because each assignment is a fresh statement of the whole list. In all three functions the message goes out after the data is stored, so a handler that looks at the definition sees the finished state.

The check walks the earlier entries, so one updateJumpers call becomes linear in the list, and setJumpers becomes quadratic in the worst case. An index beside the list would avoid that, but it would need a new field in HHDFHwDefImp, and that is too much for the few jumpers a board probably has. If lists with very many jumpers turn out to matter, that is where to go next.

Tests should install a handler with ComMsgMgr::setHandler and pin down the texts for the "J5" and JP1 examples, together with the unchanged map, list and results. They should also pin the silence for an equal target, for agreeing jumper repeats and for the third JP1 entry, and the single message when setJumpers receives true, false, true for one name. It still has to be checked whether an existing test feeds contradictory wiring and also counts messages. BoardDescription.cpp passes a connector and a name to addBoardConnections, so the new message can reach users by that route.

@@ -3,6 +3,9 @@
  * fieldOr and assign carry that case for most fields: getters give shared fallbacks such as
  * emptyText_ or missingNumber_, and setters give false. The mode setter also picks the BOM
  * document's name. The boolean and count getters fall back to literal defaults.
+ *
+ * Board wiring that contradicts itself is still accepted, but a message tells of it: a connection
+ * whose new target is left out, and a jumper recorded both as set and as not set.
  */
 #include "hwdef/model/HHDFHwDef.h"
 
@@ -51,6 +54,44 @@
     return true;
 }
 
+using Jumpers = std::vector<std::pair<std::string, bool>>;
+
+/// A jumper's value as a message words it.
+std::string jumperState(bool value)
+{
+    return value ? "set" : "not set";
+}
+
+/// Tells that the connection `from` keeps its target and that another one was not stored.
+void reportDroppedConnection(const std::string& from, const std::string& kept, const std::string& dropped)
+{
+    ComMsgMgr::sendMessage(
+        "Board connection \"" + from + "\" keeps \"" + kept + "\"; \"" + dropped + "\" is left out.", false);
+}
+
+/// Tells when the jumper at `place` is the first of its name to contradict the entries before it.
+void reportContradiction(const Jumpers& jumpers, std::size_t place)
+{
+    const auto& [name, value] = jumpers[place];
+    bool contradicted = false;
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (jumpers[earlier].first != name) {
+            continue;
+        }
+        if (jumpers[earlier].second == value) {
+            // Not the first with this value: a contradiction, if any, was told of before.
+            return;
+        }
+        contradicted = true;
+    }
+    if (contradicted) {
+        ComMsgMgr::sendMessage("Jumper \"" + name + "\" is recorded as " + jumperState(value) +
+                                   " after it was recorded as " + jumperState(!value) +
+                                   "; both entries are kept.",
+                               false);
+    }
+}
+
 }  // namespace
 
 // The definition may end up with null data; every later call must cope with that.
@@ -300,8 +341,13 @@
     if (!implementation_) {
         return false;
     }
-    // When `from` is already a key, emplace keeps its old target and the call still returns true.
-    implementation_->boardConnections.emplace(std::move(from), std::move(to));
+    // When `from` is already a key, try_emplace keeps its old target and the call still returns true.
+    // It then leaves both arguments unmoved, so `to` can be compared and named.
+    const auto [connection, added] =
+        implementation_->boardConnections.try_emplace(std::move(from), std::move(to));
+    if (!added && connection->second != to) {
+        reportDroppedConnection(connection->first, connection->second, to);
+    }
     return true;
 }
 
@@ -322,7 +368,13 @@
 
 bool HHDFHwDef::setJumpers(const std::vector<std::pair<std::string, bool>>& jumpers)
 {
-    return assign(implementation(), &HHDFHwDefImp::jumpers, jumpers);
+    if (!assign(implementation(), &HHDFHwDefImp::jumpers, jumpers)) {
+        return false;
+    }
+    for (std::size_t place = 0; place < jumpers.size(); ++place) {
+        reportContradiction(jumpers, place);
+    }
+    return true;
 }
 
 void HHDFHwDef::updateJumpers(std::string name, bool value)
@@ -330,6 +382,7 @@
     if (implementation_) {
         // Appends even when the name is present, so one jumper may appear more than once.
         implementation_->jumpers.emplace_back(std::move(name), value);
+        reportContradiction(implementation_->jumpers, implementation_->jumpers.size() - 1);
     }
 }
 
